The stub server can send replies that break a kept-alive connection. A HEAD request gets the reply's body as well as its headers. A 204 or 304 whose handler set a body sends that body with no length the server adds for it. In both cases the client takes the leftover bytes for the start of the next reply. Replies to HEAD, and 204 and 304 replies, should end after their headers. HEAD should still announce the body's length, or the Content-Length its handler gave. A handler that sets `Connection: close` should also have the connection closed after its reply.

At the end of each request, `serve` turns the handler's `Response` into a Beast message. It inserts the headers, moves `resp.Body` into `res.body()`, sets the keep-alive state, and calls `prepare_payload` unless the status is 304 or 204. Then it writes the message, and the loop goes on when the client wanted to keep the connection. Nothing in that sequence looks at the request method, and the status check controls only the length header, not the body.

That is wrong for HEAD. Under HTTP a reply to HEAD ends at the blank line after its headers, whatever Content-Length says. Beast's `http::write` does not know which request a response answers, so it writes the body it is given. The unread bytes then sit in front of the next reply on the same connection.

A concrete case is a handler for `*` that returns `Response::Text(200, "hello")`. On HEAD the present code sends `Content-Length: 5`, the blank line and then `hello`. A correct client stops at the blank line, sends its next request on the same socket, and reads `helloHTTP/1.1 ...` where a status line should be. The failure shows up in the second request, which did nothing wrong, so it is hard to trace from a test. An unrouted HEAD has the same problem, because the 404 carries a JSON message as its body.

The 204 and 304 branch has a related fault. Skipping `prepare_payload` keeps a computed Content-Length out of the reply, which is sensible, but the body was already moved into the message a few lines earlier. A handler that returns `Response::Json(204, {{"a", 1}})` therefore gets the seven bytes `{"a":1}` written after a header block that announces no length. The client is right to treat them as garbage at the start of the next reply.

The third gap concerns closing. If a handler adds `Connection: close` with `With`, the header is inserted, and then `res.keep_alive(keep_alive)` is called with the client's preference. For an HTTP/1.1 client that keeps connections alive, Beast removes the `close` token again. The client never learns of the close and the loop continues. A test that wants to see a client reconnect after a polite close can therefore only use a dropped reply, which is a different situation. The tests do check `Connections()`, so how long a connection lives matters to them.

All three faults come from one place: the reply's form is decided from the status alone, in the middle of code that also runs the handler and handles delays. I want to gather what the request settles about the reply into a small `Framing` value holding the version, the client's keep-alive wish and whether the method was HEAD. A function `frame` then builds the message from a `Response` and a `Framing`, and a member function `respond` runs the handler, waits, and writes. `serve` keeps the reading and recording, and ends each round with a single question: does the connection go on?

A smaller alternative is to clear `resp.Body` in `serve` when the method is HEAD. That loses the length, because `prepare_payload` would then write `Content-Length: 0`, and a client that uses HEAD to learn a size would be misled. So in `frame` the HEAD case sets the length from `resp.Body.size()` and returns before the body is attached. With the earlier example, the client now receives `Content-Length: 5` and nothing after the blank line.

For HEAD there is also the handler that knows a size but has no body to hand, for example one that answers with `Content-Length: 1000` and an empty `Body`. Today `prepare_payload` replaces that value with 0. I keep the handler's own Content-Length on HEAD and compute one only when it is absent. For other methods the computed length still wins, since there the header has to agree with the bytes that follow.

I also considered letting a HEAD request fall back to a GET route when no other route matches. I leave that out. The documentation of `Handle` says that a route answers its method, or any method when it is `*`, and a test may want to see the 404. A fallback would also advance a scripted route on a HEAD request, which its author probably does not expect. The fault here is in the form of the reply, not in the choice of the handler.

For 204 and 304, `frame` returns before attaching any body, so the `{"a":1}` from the earlier example is discarded. The handler's headers still go out as given, and the server still adds no Content-Length of its own. This check comes before the HEAD check, so a HEAD answered with 304 gains no computed length either, which matches what that status gets today.

To honour a close, I look through the reply's Connection headers for a `close` token. The header is a comma-separated list and its tokens ignore letter case, so a plain string comparison would miss `Close` or `foo, close`. Beast's `token_list` already does this parsing. When the token is found, `respond` sets `keep_alive` in its own copy of the framing to false. `res.keep_alive(false)` then leaves `close` in an HTTP/1.1 reply, and `respond` returns false after the write. The handler can only shorten the life of the connection: a client that asked for the close still gets it.

The order of the remaining steps has to stay as it is. The 404 for an empty handler and the 500 for a `std::exception` move into `answer` with the same texts. The delay comes after the handler, and a stop during `pause` still ends the connection without a reply, as does `Drop`. Recording and `cv.notify_all()` still come before the handler runs. Two comments name the place where this work happens, the one at the top of the file and the one on `find`, so both have to follow the move.

No declaration that other files use has to change, because `Framing` and the helper functions are internal and `respond` belongs to `Impl`. An ordinary GET or POST reply keeps its status, headers and body, as long as its handler does not ask for a close. Handlers that return a body with a 204 or 304 need no change either, since the body is simply no longer sent.

A test should use a raw socket, because an HTTP client may hide the stray bytes. Two requests on one connection, a HEAD followed by a GET, should give two replies, with the second status line directly after the first blank line. The same pair with a 204 that has a body covers the other branch. A HEAD handler with its own Content-Length of 1000 should see that value arrive unchanged. Finally, a reply with `Connection: close` should carry the header and be followed by end of file, and a further request should raise `Connections()` to 2.

@@ -2,7 +2,8 @@
  * Serves HTTP with blocking sockets: one thread accepts, and each connection gets a thread that
  * reads requests and replies for as long as the connection is kept alive. The constructor binds
  * and starts acceptLoop, which hands each socket to serve; serve builds a Request, picks a handler
- * with find, records the request and writes what the handler returns. Impl::mu guards the routes,
+ * with find and records the request. respond then runs the handler and writes its reply in the form
+ * that frame gives it, so that the client can tell where the reply ends. Impl::mu guards the routes,
  * the record, the live sockets and the stop flag, and it is released before a handler runs, so a
  * handler may add or remove routes itself.
  */
@@ -45,6 +46,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the request settles about the form of its reply.
+struct Framing {
+  unsigned version = 11;
+  bool keep_alive = true;  // the connection may carry another request afterwards
+  bool head = false;       // the reply describes a body but must not carry it
+};
+
+// Replies with these statuses end at the blank line after the headers, whatever the method was.
+bool bodilessStatus(int status) {
+  return status == 204 || status == 304;
+}
+
+// True when a Connection header lists "close". The header holds a list of tokens whose letter case
+// does not count, so "Close" and "foo, close" ask for it as well.
+bool asksToClose(const HeaderList& headers) {
+  for (const auto& [k, v] : headers) {
+    if (iequals(k, "Connection") && http::token_list(v).exists("close")) return true;
+  }
+  return false;
+}
+
+// Builds the message to write. Beast sends whatever body the message holds, without knowing which
+// request it answers, so a body that the client will not read must not get into it: its bytes
+// would be taken for the start of the next reply on the connection.
+http::response<http::string_body> frame(Response resp, const Framing& framing) {
+  http::response<http::string_body> res{static_cast<http::status>(resp.Status), framing.version};
+  for (const auto& [k, v] : resp.Headers) res.insert(k, v);
+  res.keep_alive(framing.keep_alive);
+  if (bodilessStatus(resp.Status)) return res;
+  if (framing.head) {
+    // The length is that of the body left out, unless the handler gave one itself: it may know the
+    // size of something that it did not care to produce.
+    if (res.find(http::field::content_length) == res.end()) res.content_length(resp.Body.size());
+    return res;
+  }
+  res.body() = std::move(resp.Body);
+  res.prepare_payload();
+  return res;
+}
+
+// What the handler returns, or a 404 without a handler and a 500 when it throws.
+Response answer(const Request& r, const Handler& h) {
+  if (!h) return Response::Json(404, {{"message", "no route for " + r.Method + " " + r.Path}});
+  try {
+    return h(r);
+  } catch (const std::exception& e) {
+    return Response::Json(500, {{"message", std::string("stand-in handler failed: ") + e.what()}});
+  }
 }
 
 std::string absolutePattern(std::string_view pattern) {
@@ -219,6 +270,8 @@
 
   void acceptLoop();
   void serve(tcp::socket sock, uint64_t id);
+  // Runs the handler and writes its reply; false when the connection must end.
+  bool respond(tcp::socket& sock, const Request& r, const Handler& h, Framing framing);
   Handler find(const Request& r, std::map<std::string, std::string>* params) const;
   // Waits d unless the server stops first; false when it stopped.
   bool pause(std::chrono::milliseconds d) {
@@ -359,7 +412,7 @@
 
 // Walks the routes backwards so that the latest match wins. The handler is returned by value: it
 // is called after mu is released and stays alive even if its route is removed meanwhile. An empty
-// handler becomes a 404 in serve.
+// handler becomes a 404 in answer.
 Handler Server::Impl::find(const Request& r, std::map<std::string, std::string>* params) const {
   std::lock_guard lock(mu);
   for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
@@ -399,6 +452,21 @@
       c.done = true;
     });
   }
+}
+
+// The connection ends when the server stops during the delay, when the reply is a dropped one, when
+// the write fails, and when either side asked for the close. A handler can only shorten the life of
+// the connection: it cannot keep one open that the client wants closed.
+bool Server::Impl::respond(tcp::socket& sock, const Request& r, const Handler& h, Framing framing) {
+  Response resp = answer(r, h);
+  if (resp.Delay.count() > 0 && !pause(resp.Delay)) return false;
+  if (resp.Drop) return false;
+  if (asksToClose(resp.Headers)) framing.keep_alive = false;
+
+  auto res = frame(std::move(resp), framing);
+  boost::system::error_code ec;
+  http::write(sock, res, ec);
+  return !ec && framing.keep_alive;
 }
 
 void Server::Impl::serve(tcp::socket sock, uint64_t id) {
@@ -464,8 +532,10 @@
       r.Parts = std::move(form->Parts());
       r.MultipartError = form->Error();
     }
-    bool keep_alive = p.keep_alive();
-    unsigned version = p.get().version();
+    Framing framing;
+    framing.version = p.get().version();
+    framing.keep_alive = p.keep_alive();
+    framing.head = r.Method == "HEAD";
 
     // The route is looked up first so that the recorded request carries its Params; a route added
     // by OnRequest counts from the next request on.
@@ -478,26 +548,7 @@
     // Waiters wake before the handler runs, so a recorded request may not have been answered yet.
     cv.notify_all();
 
-    Response resp;
-    if (!h) {
-      resp = Response::Json(404, {{"message", "no route for " + r.Method + " " + r.Path}});
-    } else {
-      try {
-        resp = h(r);
-      } catch (const std::exception& e) {
-        resp = Response::Json(500, {{"message", std::string("stand-in handler failed: ") + e.what()}});
-      }
-    }
-    if (resp.Delay.count() > 0 && !pause(resp.Delay)) break;
-    if (resp.Drop) break;
-
-    http::response<http::string_body> res{static_cast<http::status>(resp.Status), version};
-    for (const auto& [k, v] : resp.Headers) res.insert(k, v);
-    res.body() = std::move(resp.Body);
-    res.keep_alive(keep_alive);
-    if (resp.Status != 304 && resp.Status != 204) res.prepare_payload();
-    http::write(sock, res, ec);
-    if (ec || !keep_alive) break;
+    if (!respond(sock, r, h, framing)) break;
   }
   {
     std::lock_guard lock(mu);
